The fault tests for the host's saves take the result of the run without faults as the right one, without checking it. A save that reliably writes the wrong thing, or a reset that leaves the option in place, could therefore pass. Please have each test say what its file or options must hold after an undisturbed save, and fail if they don't.

Some ordinary saves are also missing. Please put these through the same faults: a file that doesn't exist yet, a long file replaced by a short one, an option that gets another value, and an option with a very long value.

The private `drive` runs the test's preparation and its work once without faults. It calls `promise.setBefore()` and `promise.setAfter()` around that run, then hands the operation to `zvtest::drive`, which repeats it under faults. A faulted run is accepted only if the target matches one of those two states and the reported success fits. The promise is therefore only as good as the second state, and nothing in `drive` looks at that state before it becomes the reference.

This leaves a gap. Suppose `host::resetOption("reset")` rewrote the options file with the same text and reported success. The states before and after would then be equal, a faulted run that left the file alone would match both, and `isSaved` would be true in the plain run. As long as the calls were counted, the bytes synced, no temporary file left behind and success reported under each fault as well, the test would pass although the option still had its old value.

`file` has the same weakness. It asks for 100,000 bytes of `x`. If `host::saveFile` always stored just the first 4,096 of them and reported success, the recorded state would be those 4,096 bytes. Each complete run would agree with it, and the test would have no objection.

The missing piece is a statement of intent, and only the test function can make it. I give `drive` a third argument, `isAsMeant`, a function that returns whether the result is the wanted one. It is called right after `promise.setAfter()`, before any fault is tried. I make it a required argument without a default, so that a later test can't omit the statement by accident.

I considered putting the expected content into `SavePromise`, but that would widen an interface that other fault tests probably use, and it would suit options badly. The text of an options file, with its sections and escapes, is the business of the settings format. A test that spelled it out byte by byte would break on harmless differences in layout. For options the right question is what the host reads back.

For that I use `sp_ReadOptionsInfo`, which reads the options file and returns 0 if the option has been set or declared and 1 otherwise. A small helper, `valueOf`, returns the option's text, or "not set" when the result is 1. The options in these tests are probably not declared anywhere in the test program, so after a reset the answer for `reset` should be "not set". An option whose real text is "not set" would be ambiguous, but no test here writes that text.

With the faulty reset from above, `valueOf("reset")` gives "an old value", the comparison with "not set" is false, and the test stops with a message about the run without faults. With a working reset it gives "not set" while `valueOf("kept")` still gives "an old value", so the sweep goes ahead. Asking for `kept` as well matters, because a save that drops the neighbouring options would be just as wrong.

For plain files the helper `holds` compares the bytes of the file with the string that was passed to `host::saveFile`. `contentOf` returns the text "can't be read" for a file that it can't open, and none of the contents in these tests equals that text, so a missing target fails the comparison. In the example with 4,096 stored bytes, `holds` is false and the truncated file never becomes the reference.

I also check `isSaved` after the plain run. `zvtest::drive` would object later to a plain run that reports a failure but leaves the new file. Stopping here names the actual trouble, though, and keeps the faults from being tried on an operation that doesn't even work undisturbed. The result of `isAsMeant` gets its own message, so the two failures can be told apart.

The second half of the work is coverage. Today the plain file always exists before the save, because `operation.prepare` writes `kept=1` into the target first. Saving to a path where nothing exists may well take another route, since there is no old file whose permissions could be carried over. `operation.prepare` runs the test's own preparation last, so the new case just removes the target there, and `drive` needs no switch for it. `FileState` gives a missing file empty content, so the state before the save is well defined.

The second file case goes the other way: 100,000 old bytes are replaced by the seven bytes of `kept=2` and its newline. A save that wrote over the old file in place could leave a tail of old bytes behind. If it did so consistently, the recorded state would include that tail and only `holds` would notice. The preparation rewrites a file that already exists, so its owner-only permissions should stay.

For options, the existing tests add one and reset one, but none replaces a value, which is probably the most common thing a user does. The new case prepares `kept` with "an old value" and then writes "a new value" to the same key. The other new case writes a value of 100,000 characters next to `kept`. Such a file is far longer than the tiny ones that the option tests have so far, so it probably takes more than one write, which gives the rows for a full disk more places to strike.

I leave out one tempting case, resetting an option that isn't set. Its states before and after would probably be the same, and `SavePromise` reports a failed save that leaves the new state as a broken promise. An honest failure would then count as a problem, so the case doesn't fit this harness.

Each new test has a data function that calls `zvtest::addFaultKinds()`, so it runs once for each kind of fault like the others. The long comment in `succeeds` lists the saves that are tried and describes what `drive` does, so I bring both up to date. What the tests should pin down is now explicit: the undisturbed save has the intended result, and a fault leaves either that result or the old state. Both expectations rest on what the host's headers promise.

@@ -24,11 +24,12 @@
 template <typename Work>
 bool succeeds(Work work)
 {
-    // Checks that host saves of a plain file, of a new option and of a reset option leave either
-    // the old content or the new, whichever call fails. Each test function gets a fresh temporary
-    // folder, with TMPDIR pointed into it so the operations' temporary files fall under the
-    // faulted folder. drive first runs once without faults so that SavePromise records the content
-    // before and after, then lets zvtest::drive repeat the run under faults. promise.problem
+    // Checks that host saves of plain files (long, new and shrinking ones) and of options (new,
+    // changed, long and reset ones) leave either the old content or the new, whichever call fails.
+    // Each test function gets a fresh temporary folder, with TMPDIR pointed into it so the
+    // operations' temporary files fall under the faulted folder. drive first runs once without
+    // faults so that SavePromise records the content before and after, checks that this run did
+    // what the test meant, then lets zvtest::drive repeat the run under faults. promise.problem
     // judges each result against whether the save reported success.
     try {
         work();
@@ -36,6 +37,19 @@
         return false;
     }
     return true;
+}
+
+/// Whether the file \p name has just the bytes \p content.
+bool holds(const QString& name, const std::string& content)
+{
+    return zvtest::contentOf(name) == QByteArray::fromStdString(content);
+}
+
+/// The text of the option \p name as the host reads it, or "not set".
+std::string valueOf(const char* name)
+{
+    YString value;
+    return sp_ReadOptionsInfo(name, &value, YString()) == 0 ? value.c_str() : "not set";
 }
 
 } // namespace
@@ -66,7 +80,30 @@
 
     void file()
     {
-        drive([] {}, [this] { host::saveFile(m_target.toStdString(), std::string(100'000, 'x')); });
+        const std::string content(100'000, 'x');
+        drive([] {}, [&] { host::saveFile(m_target.toStdString(), content); },
+              [&] { return holds(m_target, content); });
+    }
+
+    void fileThatIsNew_data() { zvtest::addFaultKinds(); }
+
+    void fileThatIsNew()
+    {
+        const std::string content = "kept=2\n";
+        drive([this] { QFile::remove(m_target); },
+              [&] { host::saveFile(m_target.toStdString(), content); },
+              [&] { return holds(m_target, content); });
+    }
+
+    void fileThatShrinks_data() { zvtest::addFaultKinds(); }
+
+    void fileThatShrinks()
+    {
+        const std::string content = "kept=2\n";
+        // Nothing of the long file may stay behind the short content.
+        drive([this] { zvtest::writeTo(m_target, QByteArray(100'000, 'x')); },
+              [&] { host::saveFile(m_target.toStdString(), content); },
+              [&] { return holds(m_target, content); });
     }
 
     void option_data() { zvtest::addFaultKinds(); }
@@ -74,7 +111,29 @@
     void option()
     {
         drive([] { host::writeOption("kept", "an old value"); },
-              [] { host::writeOption("new", "a new value"); });
+              [] { host::writeOption("new", "a new value"); },
+              [] {
+                  return valueOf("kept") == "an old value" && valueOf("new") == "a new value";
+              });
+    }
+
+    void optionThatIsChanged_data() { zvtest::addFaultKinds(); }
+
+    void optionThatIsChanged()
+    {
+        drive([] { host::writeOption("kept", "an old value"); },
+              [] { host::writeOption("kept", "a new value"); },
+              [] { return valueOf("kept") == "a new value"; });
+    }
+
+    void optionThatIsLong_data() { zvtest::addFaultKinds(); }
+
+    void optionThatIsLong()
+    {
+        const std::string value(100'000, 'x');
+        drive([] { host::writeOption("kept", "an old value"); },
+              [&] { host::writeOption("long", value); },
+              [&] { return valueOf("kept") == "an old value" && valueOf("long") == value; });
     }
 
     void optionThatIsReset_data() { zvtest::addFaultKinds(); }
@@ -86,11 +145,15 @@
                 host::writeOption("kept", "an old value");
                 host::writeOption("reset", "an old value");
             },
-            [] { host::resetOption("reset"); });
+            [] { host::resetOption("reset"); },
+            [] { return valueOf("kept") == "an old value" && valueOf("reset") == "not set"; });
     }
 
 private:
-    void drive(const std::function<void()>& prepare, const std::function<void()>& work)
+    /// Tries \p work under the faults of the current row. \p isAsMeant tells whether the run
+    /// without faults, whose result the others are measured by, did what the test wants.
+    void drive(const std::function<void()>& prepare, const std::function<void()>& work,
+               const std::function<bool()>& isAsMeant)
     {
         QFETCH(int, kind);
         SavePromise promise(m_folder->path(), m_target);
@@ -113,6 +176,8 @@
         promise.setBefore();
         operation.run();
         promise.setAfter();
+        QVERIFY2(isSaved, "the run without faults reports a failure");
+        QVERIFY2(isAsMeant(), "the run without faults has another result than was meant");
         const QString found = zvtest::drive(operation, zvtest::faultKind(kind));
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
